In the simulator panel, the reads that a fault concerns have to be typed one by one. A range such as "5-9" is refused as no number, so a fault on a block of neighbouring reads means typing a long list. The list of faults then shows all those codes one by one as well.

Accept ranges beside single codes, also with blanks around the hyphen. Refuse with a sentence a range that runs from high to low or names more than 1000 reads. In the fault list, show three or more successive codes as a range. Single codes and an empty field keep their meaning.

`Begin` takes the typed reads from `wish.codes`, splits them with `Listed`, and runs `std::from_chars` over each word. The whole word must be consumed, otherwise the function returns a sentence and no fault begins. That check is right for a slip such as "5x", but it also rejects the most natural shorthand for neighbouring reads.

Take "5-9, 45" as input. `Listed` splits on commas, semicolons, spaces and tabs, so the words are "5-9" and "45". For the first word `from_chars` reads 5 and stops at the hyphen, the end pointer is not at the end of the word, and the operator gets `Reads: "5-9" is no number.` To reach the same fault today, the operator has to type "5, 6, 7, 8, 9, 45".

The display has the matching weakness. `TextOf` appends each entry of `fault.codes` with `std::to_string`, so that fault reads ", reads 5 6 7 8 9 45". A fault on fifty reads gives fifty numbers in one line. If I only taught `Begin` about ranges, this would get worse, because long lists would become easy to create. I therefore treat typing and showing as one change.

The manager side stays as it is. `FaultSettings` holds its codes as a vector of `int`, so the settings have no notation for a range, and inventing one would change a format that other parts use. The panel expands the range itself and sends plain codes. For "5-9, 45" the "codes" member becomes 5, 6, 7, 8, 9, 45, which is exactly what the long form sends today.

The hyphen needs care because it is also the sign of a negative number. Today "-5" parses as a number and goes to `BeginFault`, where the manager probably refuses it, and I don't want to change who judges it. `RangeIn` therefore looks for the hyphen from the second character on. "-5" remains a single number, while "5-" and "5-9-12" still count as no number, because one of their ends is empty or isn't consumed completely. The existing sentence for such words keeps its wording.

People also type "5 - 9". `Listed` turns that into three words, of which "-" alone is refused today. Since a lone hyphen never had a valid meaning, I can give it one without breaking any accepted input: `Joined` glues it to the words on both sides. At the start or the end of the text it has only one neighbour, so it stays a word of its own and is refused as before. "5 -9" is different, because there the hyphen belongs to the second word, and the input keeps meaning 5 and -9.

I considered making the hyphen special inside `Listed`, but that function is also used for tags, where a hyphen shouldn't acquire a meaning. The joining belongs to the reads only, so it sits in the new code that handles them. `Listed` itself only needs a comment saying that a hyphen doesn't separate words.

A range can go wrong in two ways that a single code can't. "9-5" could be swapped silently, but it is just as likely a typing mistake for "9-15", so I refuse it with a sentence saying that it runs from high to low. The other case is a range that is far too wide. "5-90000" would build a JSON array of almost ninety thousand numbers from one slip. I set the limit at 1000 reads for each range: "1-1000" passes and "0-1000", which names 1001 reads, does not. The limit applies to a typed range and not to the list as a whole, so a list of single codes is accepted at any length, as it is now.

The arithmetic has to survive extreme ends. Both ends are `int`, and the distance between two such values can exceed what an `int` holds, so `ReadRange::Length` computes in 64 bits. The expansion loop also counts in 64 bits; with an `int` counter, a range ending at the largest `int` would overflow on the last increment. The same applies when `RangesOf` compares a code with the previous one plus one.

For the display I join codes only where each is one more than the one before it, in the order in which the fault holds them. I don't sort or drop duplicates, because the list should show the fault as it was set: "5-9, 7" is sent as six codes and shown as "5-9 7". Codes in falling order such as 7, 6, 5 stay three separate numbers. Two successive codes also stay separate, because "5 6" is as short as "5-6" and easier to read. From three codes on, the text becomes "5-7". The list in the example is shown as ", reads 5-9 45", and the "5-9 45" in that text can be typed back into the field with the same result.

The joining applies to any fault in the list, whether it was begun from the panel, by automation or by a settings file, since `TextOf` only sees the settings. A fault on 5, 6 and 7 that is now shown as "reads 5 6 7" will read "reads 5-7". This is the one visible difference for people who never type a range. If some other code compares these texts literally, it would have to follow; I think that is unlikely, but it should be checked.

An empty field must keep its meaning, which is that the fault concerns all reads. Today the loop over no words never touches `fault["codes"]`, so the member is absent. The new code assigns it only when there is at least one code, which preserves that. An empty array might be accepted by the manager as well, but relying on that would be a needless assumption. A refusal still returns before `BeginFault` is called, so a list with one bad word begins nothing.

I keep the parsing outside `Begin`, in small functions that each answer one question: is this a number, is this a range, why is it refused, which codes does the text name. `ReadsIn` returns either the codes or the sentence. An exception would also work, but `Begin` already reports refusals by returning text, and the operator sees the same kind of message in both cases.

Tests should pin down that "5-9, 45" and "5 - 9, 45" begin the same fault as the six codes typed out, and that the fault is shown as "5-9 45". They should check that "5x", "5-" and a lone "-" are still no number, that "9-5" is refused, and that the limit lies between 1000 and 1001 reads. After each refusal the list of faults should be unchanged. One case with codes 5 and 6 should show them separately, and one with an empty field should still produce a fault without named reads.

@@ -4,14 +4,18 @@
  * its scale to the settings' unit, its typed limits and its slider range. `Set` and `Ramp` clamp a
  * value to those limits and wrap it under "process", and under "vessel" for vessel rows. `Begin`
  * builds a fault object from a `FaultWish`. It returns a sentence instead of throwing when the
- * manager or a code refuses.
+ * manager or a code refuses. Reads are typed singly or as ranges such as "5-9". A range is sent as
+ * its single codes, and the text of a fault shows successive codes as a range again.
  */
 #include "observe/simulator_panel.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace htr60::observe {
 namespace {
@@ -21,6 +25,22 @@
 
 // Pressures are typed in kPa and sent multiplied by this, so 2.5 becomes 2500 in the settings.
 constexpr double kKilo = 1000;
+
+// The most reads that one typed range may name, so that a slip such as "5-90000" is refused.
+constexpr std::int64_t kWidestRange = 1000;
+
+// Fewer successive codes than this are shown one by one: "5 6", but "5-7".
+constexpr std::int64_t kShortestShown = 3;
+
+// Reads from `first` up to and including `last`. A single read is a range whose ends are alike.
+struct ReadRange {
+  int first = 0;
+  int last = 0;
+
+  // Counted in 64 bits, since the ends may lie further apart than an int can tell. Below 1 where
+  // the range runs from high to low.
+  std::int64_t Length() const { return std::int64_t{last} - first + 1; }
+};
 
 // The pressure rows leave `from` and `to` at 0, so their slider range comes from the sensor's
 // limit in `SliderFrom` and `SliderTo`.
@@ -97,7 +117,8 @@
 });
 
 // Splits on commas, semicolons, spaces and tabs, and runs of them count as one. "5, 45" gives
-// {"5", "45"}. Empty text, or text of separators only, gives an empty vector.
+// {"5", "45"}. Empty text, or text of separators only, gives an empty vector. A hyphen does not
+// separate, so "5-9" stays one word.
 std::vector<std::string> Listed(std::string_view text) {
   std::vector<std::string> words(1);
   for (const char c : text) {
@@ -112,15 +133,37 @@
 // 1 gives "hi", 2 gives "lo", and any other value gives "both".
 std::string_view SensorWord(int sensor) { return sensor == 1 ? "hi" : sensor == 2 ? "lo" : "both"; }
 
+// Joins codes of which each is one more than the one before: {5, 6, 7, 45} gives 5 to 7 and 45.
+// The order stays as it is, so {7, 6, 5} gives three ranges of one code each.
+std::vector<ReadRange> RangesOf(const std::vector<int>& codes) {
+  std::vector<ReadRange> ranges;
+  for (const int code : codes) {
+    if (!ranges.empty() && code == std::int64_t{ranges.back().last} + 1) {
+      ranges.back().last = code;
+    } else {
+      ranges.push_back({code, code});
+    }
+  }
+  return ranges;
+}
+
+// "5" for one code, "5 6" for two, "5-7" from three on. `ReadsIn` understands each of them.
+std::string TextOf(const ReadRange& range) {
+  const std::string first = std::to_string(range.first);
+  if (range.Length() == 1) return first;
+  return first + (range.Length() < kShortestShown ? " " : "-") + std::to_string(range.last);
+}
+
 // A sensor is named only where the kind has one and exactly one of the two is selected.
 // `std::exchange` puts the opening words before the first item only, so codes {5, 45} give ",
-// reads 5 45". The duration is truncated to whole seconds, so 1500 ms shows as "for 1 s".
+// reads 5 45", and codes {5, 6, 7, 45} give ", reads 5-7 45". The duration is truncated to whole
+// seconds, so 1500 ms shows as "for 1 s".
 std::string TextOf(const sim::FaultSettings& fault) {
   const sim::FaultKindRow& kind = sim::FaultKinds()[static_cast<std::size_t>(fault.kind)];
   std::string text(kind.name);
   if (kind.sensor && fault.sensors[0] != fault.sensors[1]) text += fault.sensors[0] ? ", sensor 1" : ", sensor 2";
   const char* before = ", reads ";
-  for (const int code : fault.codes) text += std::exchange(before, " ") + std::to_string(code);
+  for (const ReadRange& range : RangesOf(fault.codes)) text += std::exchange(before, " ") + TextOf(range);
   before = ", ";
   for (const std::string& tag : fault.tags) text += std::exchange(before, " ") + tag;
   if (fault.ms) text += ", " + std::to_string(*fault.ms) + " ms";
@@ -134,6 +177,65 @@
 json ChangeOf(const ProcessRow& row, double value) {
   const json member = {{std::string(row.member), value * row.perUnit}};
   return row.vessel ? json{{"vessel", member}} : member;
+}
+
+// What has been made of the typed reads: their codes, or the sentence that refuses them.
+struct TypedReads {
+  std::vector<int> codes{};
+  std::string refusal{};
+};
+
+// A hyphen that stands alone joins the words on both sides: {"5", "-", "9"} gives {"5-9"}. Without
+// a word on each side it stays a word of its own, which is then refused.
+std::vector<std::string> Joined(const std::vector<std::string>& words) {
+  std::vector<std::string> joined;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == "-" && !joined.empty() && i + 1 < words.size()) {
+      joined.back() += "-" + words[++i];
+    } else {
+      joined.push_back(words[i]);
+    }
+  }
+  return joined;
+}
+
+// The whole text must be consumed: "5x" and empty text give none.
+std::optional<int> NumberIn(std::string_view text) {
+  int number = 0;
+  const auto end = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (end.ec != std::errc() || end.ptr != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// "5-9" gives 5 to 9, and "45" gives 45 as both ends. None where an end is no number. The hyphen is
+// looked for from the second character on, since one at the front is the sign of the number.
+std::optional<ReadRange> RangeIn(std::string_view word) {
+  const std::size_t hyphen = word.find('-', 1);
+  const std::optional<int> first = NumberIn(word.substr(0, hyphen));
+  const std::optional<int> last = hyphen == std::string_view::npos ? first : NumberIn(word.substr(hyphen + 1));
+  if (!first || !last) return std::nullopt;
+  return ReadRange{*first, *last};
+}
+
+// Why the word cannot be taken, a sentence; empty where it can.
+std::string RefusalOf(const std::string& word, const std::optional<ReadRange>& range) {
+  const std::string typed = "Reads: \"" + word + "\"";
+  if (!range) return typed + " is no number.";
+  if (range->Length() < 1) return typed + " runs from high to low.";
+  if (range->Length() > kWidestRange) return typed + " names more than " + std::to_string(kWidestRange) + " reads.";
+  return {};
+}
+
+// "5-7, 45" gives the codes {5, 6, 7, 45}. The first word that cannot be taken refuses the whole
+// text. The codes are counted in 64 bits, so that a range may end at the largest int.
+TypedReads ReadsIn(std::string_view text) {
+  TypedReads reads;
+  for (const std::string& word : Joined(Listed(text))) {
+    const std::optional<ReadRange> range = RangeIn(word);
+    if (std::string refusal = RefusalOf(word, range); !refusal.empty()) return {.refusal = std::move(refusal)};
+    for (std::int64_t code = range->first; code <= range->last; ++code) reads.codes.push_back(static_cast<int>(code));
+  }
+  return reads;
 }
 
 }  // namespace
@@ -175,19 +277,17 @@
 void SimulatorPanel::StopProfile() { manager_.Set({{"process", {{"profile", json::array()}}}}); }
 
 // Members are added only where the kind uses them and the wish gives a positive value, except
-// `forMs`, which any kind takes.
+// `forMs`, which any kind takes. Ranges of reads are sent code by code, since the settings have no
+// form for a range.
 std::string SimulatorPanel::Begin(const FaultWish& wish) {
   const sim::FaultKindRow& kind = sim::FaultKinds()[wish.kind];
   json fault = {{"kind", std::string(kind.name)}};
   if (kind.codes) {
-    for (const std::string& word : Listed(wish.codes)) {
-      int code = 0;
-      // The whole word must be consumed: "5x" is refused. The return leaves the function before
-      // `BeginFault`, so nothing begins.
-      const auto end = std::from_chars(word.data(), word.data() + word.size(), code);
-      if (end.ec != std::errc() || end.ptr != word.data() + word.size()) return "Reads: \"" + word + "\" is no number.";
-      fault["codes"].push_back(code);
-    }
+    const TypedReads reads = ReadsIn(wish.codes);
+    // The return leaves the function before `BeginFault`, so nothing begins.
+    if (!reads.refusal.empty()) return reads.refusal;
+    // An empty field leaves the member out, and the fault then concerns all reads.
+    if (!reads.codes.empty()) fault["codes"] = reads.codes;
   }
   if (kind.tags) {
     for (const std::string& tag : Listed(wish.tags)) fault["tags"].push_back(tag);
